A camera zoom takes the full zoom duration even when the camera has only part of the way to go. Closing a room panel right after opening it therefore makes the camera crawl back. A zoom that starts part of the way should take proportionally less time, without snapping over very short distances. A zoom over the full depth should last as long as today.

TweenCameraDepth kills whatever tween is running on the camera's transform and starts a new MoveLocalZ to the requested depth, always with _zoomDuration. The distance still to cover plays no part. This is right when the camera rests at one end of its travel, but not when a zoom is interrupted. The room upgrade HUD calls ZoomIn(false) and later ZoomOut, so a player who closes the panel quickly sends the camera back from a point near where it began, at a fraction of the usual speed. PlaceForSale calls ZoomIn(true), and a second sale during a look probably has the same effect on the way in.

Take a _zPositionDelta of 5 and a _zoomDuration of 1 second. If the camera is 2 units from the requested depth, the present code spends 1 second on those 2 units, while a full zoom covers 5 units in the same time. With the duration scaled by distance over travel, the 2 units take 0.4 seconds, so the average speed matches that of a full zoom. A camera that is the whole 5 units away still gets 1 second.

Scaling alone goes wrong at the short end. A camera 0.5 units away would get 0.1 seconds, which looks like a jerk, and one already at the requested depth would get a duration of zero, whose handling in the tween runner I would have to check. I therefore set a floor of a quarter of the full duration, so both of these cases take 0.25 seconds. I could instead return early when there is nothing to cover, but then the number of tweens on the camera would depend on where it stands. With the floor, each call with a camera still starts exactly one tween, as it does now. The share is also capped at 1, so a camera that something else has pushed beyond its usual travel never takes longer than _zoomDuration.

_zPositionDelta is an editor value, so it may be negative or zero. I compare absolute values, which makes the direction of the zoom irrelevant. With a zero delta there is no travel to measure against, and the helper returns the full duration, which is what such a rig gets today. The calculation needs no state, so a local function in an unnamed namespace is enough and the class interface stays as it is. The distance has to be read when the new zoom starts. Kill is called without completion, so it leaves the camera where the old tween had brought it, and reading the position after that call is safe.

A test should interrupt a zoom-in part of the way, zoom out, and check that the camera is back at its initial depth after the scaled time rather than after the full _zoomDuration. It should also pin down that an uninterrupted zoom still needs the full duration, and that a zoom over a very short distance takes a quarter of it. Checks that only wait out the full duration after an interrupted zoom should continue to hold, because no zoom becomes slower.

@@ -9,6 +9,23 @@
 #include "engine/Scene/World.h"
 
 namespace Game::Camera {
+
+namespace {
+
+// The least share of the full zoom time that a move takes: a short way still glides, not snaps.
+constexpr float kMinZoomShare = 0.25f;
+
+// Seconds for a zoom over `distance`, when the whole `travel` takes `fullDuration`. Only the sizes
+// count, so zooming in and out, and a travel in either direction, are timed alike.
+float ZoomDurationFor(float distance, float travel, float fullDuration) {
+    const float fullDistance = glm::abs(travel);
+    // No travel to measure against: keep the full time.
+    if (fullDistance <= 0.0f) return fullDuration;
+    const float share = std::clamp(glm::abs(distance) / fullDistance, kMinZoomShare, 1.0f);
+    return fullDuration * share;
+}
+
+}  // namespace
 
 CameraController::CameraController() {
     WantUpdates(kLateUpdate);
@@ -111,9 +128,13 @@
 
 void CameraController::TweenCameraDepth(float z) {
     if (!_camera) return;
+    Engine::Scene::Transform& camera = _camera->GetTransform();
     auto& tweens = Engine::Runtime::Of(*this).GetTweens();
-    tweens.Kill(_camera->GetTransform());
-    tweens.MoveLocalZ(_camera->GetTransform(), z, _zoomDuration);
+    tweens.Kill(camera);
+    // The killed tween leaves the camera where it was: an interrupted zoom has only part of the way
+    // to go and takes only part of the time.
+    const float distance = z - camera.LocalPosition().z;
+    tweens.MoveLocalZ(camera, z, ZoomDurationFor(distance, _zPositionDelta, _zoomDuration));
 }
 
 }  // namespace Game::Camera
